When a batch is to be taken back, the proposal should say who wrote each row that stays since the batch left it. Today that can be wrong. A logged write can be missed when the batch wrote its first row again later, and a write from before the batch reached the row can be reported as a later one. A row that the batch deleted and that a program without history entered again shows no writer, though it may bear its own time and computer. Report only writers of staying rows, with no blank entry where none is known, so that users ask the right colleague.

The part of a proposal that matters most to a person is the list of rows that stay, because somebody has to go and ask the colleague who changed them. So I start from `proposal.writers`, which is keyed by row identity, and ask when an entry in it is wrong or missing. There are two sources: the history, read with `sqlWritersSince`, and the row's own `tUpDateTime` and `cPcName`, read by `noteSilentWriters` for programs that keep no history.

The history is read from `plan.rows.front().time` on. The comment calls this the time of the plan's first row, but `WrittenRow::time` is the time of the last record of that row, and the rows stand in the order in which the batch first came to them. The two orders agree as long as the batch writes each row once. If it comes back to its first row later, the starting time moves past the moment at which it left the other rows.

Take a batch that writes row A at 10:00:00, row B at 10:10:00 and row A again at 10:30:00. A colleague then changes B at 10:20:00 with a program that keeps history. Under the present lines the history is asked for writers since 10:30:00, so the colleague's record does not come. `noteSilentWriters` then finds B's own time, 10:20:00, later than both 10:10:00 and an empty text, and enters the computer with an empty operation. The operation is lost although the history has it. Had the colleague deleted B instead, B would get no writer at all.

The opposite error comes from the loop over `writers(*later)`, which inserts whatever the query gives without comparing it with the row in question. Say the batch writes A at 10:00:00 and C at 10:40:00, a colleague has changed C at 10:05:00, and at 11:00:00 a program without history deletes C. The 10:05:00 record lies after the starting time, so it becomes C's writer. A deleted row has no update time to correct this, and the proposal names someone whose change the batch itself had already overwritten.

Both errors have the same cause: one time is used for all rows, while the batch leaves each row at its own time. Moving the starting time alone to the earliest one would cure the first example and make the second more likely, since more old records would come in. So I want both: a starting time early enough for every staying row, and a check of each record against the time of its own row.

I put this into a small class, `WritersOfLeft`, built from the plan. Its constructor goes through the rows of `plan.left()` and keeps, by identity, the time at which the batch left each of them. It also keeps the earliest of these times, and `readLogged` passes that to `sqlWritersSince`. In the first example, if B's unit is the only one that stays, this is 10:10:00. The 10:20:00 record then comes and passes the check against B's time, and it keeps its operation. The row's own time is not later than that record, so it replaces nothing. In the second example the 10:05:00 record may still come, but it is earlier than C's 10:40:00 and is dropped. C then has no writer, which is the honest answer.

The form of the times needs some care. `timeText` brings a time into the form "yyyy/mm/dd hh:mm:ss", which compares correctly as text, while the query has so far been given the time as the database gives it, and I leave that as it is. For the earliest time I therefore compare pairs of the `timeText` form and the raw text, and pass on the raw half. Two rows left within one second are then ordered by whatever finer part the raw text has, and the query does not start later than it must.

For the check of a single record I accept a time equal to the row's own. At a resolution of one second I cannot tell whether a colleague wrote just before the batch or just after it. Dropping such a record would lose a quick overwrite, which is precisely the case in which a row stays. The records come oldest first, so a later insert for the same identity still replaces an earlier one.

An alternative would be one query per row with that row's own time. That needs no check afterwards, but it turns a read of up to `mostPatients` patients into one statement for each row. The comparison in memory costs a hash lookup per record, so I keep the sliced query.

The second source has a gap of its own. `noteSilentWriters` skips every unit whose `stay` is not `RowStay::Overtaken`. Yet with `RowStay::ThereAgain` there is a standing row as well: the batch deleted it and someone entered it again. If the batch deletes a row at 10:10:00 and a program without history enters it at 11:00:00 with its computer name, the present lines report nobody. With both kinds admitted, 11:00:00 is later than 10:10:00 and the computer is reported with an empty operation. If the row comes back with an old update time such as 09:00:00, the comparison fails and nothing is claimed.

I express this choice as the predicate `isWrittenSince`, and use it for the patients whose standing rows are read as well as for the units that are looked at. A unit that stays because its row is gone or its record is unreadable gains nothing from the second read of standing rows, so its patient need not be in it. For `Overtaken` units the comparison itself remains the one in use now.

One side effect goes away too. The condition in `noteSilentWriters` uses `proposal.writers[row.identity()]`, and on a `QHash` that is not const this inserts an empty `LaterWriter` when there is none. An overtaken row without a known writer thus ends up with a blank entry. Reading through `value()` leaves the hash alone, so an identity is present only when a writer is known. The form probably looks writers up by identity and copes with a missing one, because a row that was deleted silently has no entry today either, but I still have to check that. The check by identity also drops records of rows that are not among the staying ones, which fits the description of the member as the writers of rows that stay.

The names of patients have nothing to do with times, so I move their read out of the shared lambda into `readNames`, sliced the same way. Today both reads run before either is checked, and the names' reason wins when both fail. With the names read first and returned on failure, the reason is still theirs within a slice. `readLeft` is then a short sequence: the taker, the names, the logged writers, the silent writers. With no staying units the patient lists are empty, `inParts` calls nothing, and the empty starting time never reaches a query.

Tests should pin down the three examples through `propose`: the change at 10:20:00 keeps its operation although the first row was written again at 10:30:00, the change at 10:05:00 is not blamed for a later silent deletion, and a row entered again silently names its computer. A fourth should take an overtaken row whose update time is not later than the batch's record and that has no logged writer, and expect no entry for its identity. A record in the same second as the batch's own deserves a case as well, since accepting it is a deliberate decision.

@@ -1,7 +1,9 @@
 /*
  * Works out and carries out taking a batch back. propose reads the batch, builds a plan from its
  * log records, the rows as they stand now and the chain of batches that already took it back, and
- * then reads names and later writers for the rows that stay. take starts a new batch, locks the
+ * then reads names and later writers for the rows that stay. A batch may leave its rows at
+ * different times, so a writer counts as later from the batch's last record of that very row on.
+ * take starts a new batch, locks the
  * patients involved, plans again under the lock and writes only if the new plan equals the agreed
  * one. restore then writes the rows back and sets the newest marks again. Long patient lists are
  * read and marked in slices through inParts.
@@ -16,6 +18,7 @@
 #include "history/history_query.h"
 
 #include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +71,12 @@
 // Units that neither go back nor are done; readLeft reads names and writers only for these.
 bool isLeft(const TakeBackUnit &unit) {
     return !unit.goesBack() && !unit.isDone();
+}
+
+// Units kept by a row that stands there now, but not as the batch left it: such a row may itself say
+// who wrote it last.
+bool isWrittenSince(const TakeBackUnit &unit) {
+    return unit.stay == RowStay::Overtaken || unit.stay == RowStay::ThereAgain;
 }
 
 // Trims the reason of a failed read so that the texts built from it carry no surrounding
@@ -90,6 +99,18 @@
             return {};
         });
     return read ? Result<StandingRows>(std::move(standing)) : Failure{read.reason()};
+}
+
+/// Adds the names of the patients by their numbers.
+Result<> readNames(cT_ADODB &db, const std::vector<PatientKey> &patients, QHash<qint32, QString> &names) {
+    return inParts(patients, mostPatients, [&](const std::vector<PatientKey> &some) -> Result<> {
+        const Result<Recordset> rows = readSaying(db, sqlPatientNames(some));
+        if (!rows)
+            return Failure{rows.reason()};
+        for (int i = 0; i < rows->rowCount(); ++i)
+            names.insert(qint32(rows->number(i, 0)), rows->text(i, 1));
+        return {};
+    });
 }
 
 /// Which rows of a batch, and of those that took it back, were taken back.
@@ -174,21 +195,78 @@
         write.change(asSeen, valuesBefore(row), Audit::Untouched);
 }
 
-/// Who wrote a row last with a program that keeps no history, the row itself may say.
-void noteSilentWriters(TakeBackProposal &proposal, const StandingRows &standing) {
-    // For a unit kept because the row was overtaken, the row's own update time, when later than
-    // both the batch's last record and the latest logged writer, replaces that writer along with
-    // the row's computer name, and the operation is left empty.
-    for (const TakeBackUnit *unit : proposal.plan.left()) {
-        const WrittenRow &row = proposal.plan.rows[unit->because];
+/// Who wrote the rows that stay, each since the batch left it.
+class WritersOfLeft {
+public:
+    /// @param plan must outlive the object
+    explicit WritersOfLeft(const TakeBackPlan &plan) : m_plan(plan) {
+        for (const TakeBackUnit *unit : plan.left())
+            for (const size_t place : unit->rows) {
+                const WrittenRow &row = plan.rows[place];
+                // Within one second the database's own text decides, which may be finer.
+                const std::pair<QString, QString> time(timeText(row.time), row.time);
+                if (m_leftAt.isEmpty() || time < m_earliest)
+                    m_earliest = time;
+                m_leftAt.insert(row.identity(), time.first);
+            }
+    }
+
+    /// Reads the writers that the history knows, leaving out the batch's own records.
+    Result<> readLogged(cT_ADODB &db, const std::vector<PatientKey> &patients, qint32 batch) {
+        return inParts(patients, mostPatients, [&](const std::vector<PatientKey> &some) -> Result<> {
+            const Result<Recordset> later =
+                readSaying(db, sqlWritersSince(some, m_earliest.second, batch));
+            if (!later)
+                return Failure{later.reason()};
+            // The oldest comes first, so the last writer of a row remains.
+            for (const Writer &writer : writers(*later))
+                noteLogged(writer);
+            return {};
+        });
+    }
+
+    /// Who wrote a row last with a program that keeps no history, the row itself may say. After
+    /// readLogged().
+    Result<> readSilent(cT_ADODB &db) {
+        const Result<StandingRows> standing = standingRows(db, patientsOfUnits(m_plan, isWrittenSince));
+        if (!standing)
+            return Failure{standing.reason()};
+        for (const TakeBackUnit *unit : m_plan.left())
+            if (isWrittenSince(*unit))
+                noteSilent(m_plan.rows[unit->because], *standing);
+        return {};
+    }
+
+    /// By identity; rows whose writer is not known are not there.
+    const QHash<QString, LaterWriter> &found() const { return m_found; }
+
+private:
+    // What was written before the batch came to the row is none of its later writers. In the same
+    // second nobody can tell: then the writer counts.
+    void noteLogged(const Writer &writer) {
+        const auto leftAt = m_leftAt.constFind(writer.identity);
+        const QString time = timeText(writer.time);
+        if (leftAt != m_leftAt.constEnd() && time >= *leftAt)
+            m_found.insert(writer.identity, {time, writer.computer, writer.operation});
+    }
+
+    // The row's own update time, when later than both the batch's last record and the latest logged
+    // writer, replaces that writer along with the row's computer name, and the operation is left
+    // empty.
+    void noteSilent(const WrittenRow &row, const StandingRows &standing) {
         const auto place = row.consent ? standing.find(*row.consent) : std::nullopt;
-        if (unit->stay != RowStay::Overtaken || !place)
-            continue;
+        if (!place)
+            return;
         const QString time = timeText(standing.value(*place, u"tUpDateTime"_s));
-        if (time > std::max(timeText(row.time), proposal.writers[row.identity()].time))
-            proposal.writers[row.identity()] = {time, standing.value(*place, u"cPcName"_s), {}};
-    }
-}
+        if (time > std::max(timeText(row.time), m_found.value(row.identity()).time))
+            m_found.insert(row.identity(), {time, standing.value(*place, u"cPcName"_s), {}});
+    }
+
+    const TakeBackPlan &m_plan;
+    QHash<QString, QString> m_leftAt;       ///< when the batch left a row, by identity
+    std::pair<QString, QString> m_earliest; ///< of these times, and as the database gives it
+    QHash<QString, LaterWriter> m_found;
+};
 
 // Rows that came, went or had iNewestFlg touched mean that the patient's newest marks must be set
 // again after writing.
@@ -255,33 +333,17 @@
             return Failure{taker.reason()};
         proposal.taker = *taker;
     }
-    // Writers are read from the time of the plan's first row on, leaving out the batch's own
-    // records.
-    const auto read = [&](const std::vector<PatientKey> &some) -> Result<> {
-        const Result<Recordset> names = readSaying(m_db, sqlPatientNames(some));
-        const Result<Recordset> later =
-            readSaying(m_db, sqlWritersSince(some, plan.rows.front().time, proposal.batch.number));
-        // Both reads run before either is checked; when both fail, the reason given is that of the
-        // names read.
-        if (!names || !later)
-            return Failure{names ? later.reason() : names.reason()};
-        for (int i = 0; i < names->rowCount(); ++i)
-            proposal.names.insert(qint32(names->number(i, 0)), names->text(i, 1));
-        for (const Writer &writer : writers(*later))
-            proposal.writers.insert(writer.identity,
-                                    {timeText(writer.time), writer.computer, writer.operation});
-        return {};
-    };
     // Only patients whose rows stay need names and writers.
     const std::vector<PatientKey> patients = patientsOfUnits(plan, isLeft);
-    if (const Result<> done = inParts(patients, mostPatients, read); !done)
-        return done;
-    // The standing rows are read once more, for these patients only, so that noteSilentWriters can
-    // look at the rows' own update data.
-    const Result<StandingRows> standing = standingRows(m_db, patients);
-    if (!standing)
-        return Failure{standing.reason()};
-    noteSilentWriters(proposal, *standing);
+    if (const Result<> read = readNames(m_db, patients, proposal.names); !read)
+        return read;
+    WritersOfLeft later(plan);
+    if (const Result<> read = later.readLogged(m_db, patients, proposal.batch.number); !read)
+        return read;
+    // This reads standing rows once more, to look at their own update data.
+    if (const Result<> read = later.readSilent(m_db); !read)
+        return read;
+    proposal.writers = later.found();
     return {};
 }
 
